Three of the headless console tests (named keys with held keys, characters typed with ALT or as control codes, and the script notations) each spell out the same endless read loop just to collect key words. State that loop once for them, so each shows only its script and expected keys. The checks must stay the same.

NamedKeysFollowTheHeldKeys, CharactersTypedWithAltOrAsControlCodes and ParseToKeys all do the same thing after scripting their console. They declare a vector of std::uint16_t, pass run a lambda that pushes bios_read_key results in an endless loop, and then compare the vector with the expected words. The loop looks like a hang until one knows that run catches ScriptEnd once the script has no key left. That knowledge is needed in three places, and nothing near the loops explains it.

I want one function in front of the first of these tests, read_all_keys, that takes the HeadlessConsole by reference, runs the loop and returns the vector. Its comment can say why the loop ends. The parameter has to be a non-const reference, because run consumes the script. The scripting stays in each test, since that is the part that differs. I also keep EXPECT_EQ in the tests: a comparison inside the helper would report failures at the helper's line, and ParseToKeys would lose its place to stream the script text into the message.

The helper drops the RunResult, which is what these three tests already do. A test that also checks how the run ended still has to call run itself, so I do not widen the return type for that. The vector lives outside the lambda and is filled by reference, so the keys read before ScriptEnd unwinds the loop are still there when run returns.

The results do not change. In the first test, F1 and Tab pressed with the left Shift held are expected as 0x5400 and 0x0F00 at the end of the list, both with the loop written out and through read_all_keys. In the second, the typed control characters still have to arrive as 0x2B1C, 0x1B1D, 0x071E, 0x0C1F and 0x0E7F. Those existing comparisons already pin the helper down, including the order and number of keys, so it needs no test of its own.

@@ -18,15 +18,22 @@
   EXPECT_EQ(got, (std::vector<std::uint16_t>{0x1E61, 0x2C5A, 0x3B00, 0x4800}));
 }
 
+// The key words a program reads from the console's script, in order; the
+// end of the script ends the loop.
+std::vector<std::uint16_t> read_all_keys(HeadlessConsole& con) {
+  std::vector<std::uint16_t> got;
+  con.run([&] {
+    for (;;) got.push_back(console().bios_read_key());
+  });
+  return got;
+}
+
 TEST(Headless, NamedKeysFollowTheHeldKeys) {
   HeadlessConsole con;
   con.hold(Shift::Alt).press_char('x').press(Key::F3).release(Shift::Alt);
   con.hold(Shift::Ctrl).press_char('c').press(Key::Left).release(Shift::Ctrl);
   con.hold(Shift::LeftShift).press(Key::F1).press(Key::Tab).release(Shift::LeftShift);
-  std::vector<std::uint16_t> got;
-  con.run([&] {
-    for (;;) got.push_back(console().bios_read_key());
-  });
+  const std::vector<std::uint16_t> got = read_all_keys(con);
   EXPECT_EQ(got, (std::vector<std::uint16_t>{0x2D00, 0x6A00, 0x2E03, 0x7300, 0x5400, 0x0F00}));
 }
 
@@ -38,10 +45,7 @@
   con.hold(Shift::Alt).press_char('!').press_char(')').press_char('_').press_char('+');
   con.press_char('1').press_char('=').release(Shift::Alt);
   con.type("\x1c\x1d\x1e\x1f\x7f");
-  std::vector<std::uint16_t> got;
-  con.run([&] {
-    for (;;) got.push_back(console().bios_read_key());
-  });
+  const std::vector<std::uint16_t> got = read_all_keys(con);
   EXPECT_EQ(got, (std::vector<std::uint16_t>{0x7800, 0x8100, 0x8200, 0x8300, 0x7800, 0x8300, 0x2B1C,
                                              0x1B1D, 0x071E, 0x0C1F, 0x0E7F}));
 }
@@ -256,10 +260,7 @@
 TEST_P(Scripts, ParseToKeys) {
   HeadlessConsole con;
   ASSERT_TRUE(con.script(GetParam().script));
-  std::vector<std::uint16_t> got;
-  con.run([&] {
-    for (;;) got.push_back(console().bios_read_key());
-  });
+  const std::vector<std::uint16_t> got = read_all_keys(con);
   EXPECT_EQ(got, GetParam().keys) << GetParam().script;
 }
 
